Switching a local copy to direct work in the shared folder can take a while, and the app stays usable meanwhile. Unsaved edits and conflicts are looked at only before that wait. Edits typed during it are dropped when the project closes, and if the user has opened a different project by then, that one is closed instead. Before the direct mode is stored, the switch should confirm that the same local copy is still open, without unsaved edits or unresolved conflicts. Otherwise it should refuse, leave the mode and whatever is open alone, and say why.

The switch in sync_demote_to_direct looks at the open project near its start and then acts on it at its end, with a long stretch in between. At the start it calls guard_no_unsaved_edits and checks conflicted_images under a short lock. At the end it stores SyncMode::Direct for target->project_id, takes the open_project lock again and calls open->reset(). Nothing between these two points ties the second look to the first.

The stretch in between can be long, because it is share work. The comment beside the conflict check already says that the probe may wait on the network, and the lock is let go for that reason. The command runs on a serial lane of its own, away from the UI thread, so the page keeps working and the user can keep editing or open something else.

The first consequence is lost edits. Suppose project A is open as a local copy with everything saved, and the user draws a box while the shared folder is being read. Under the present lines the early guard has already passed, the write of Direct succeeds, and reset() drops the session together with the unsaved box. The answer is a success carrying remoteRoot, so nothing tells the user that work has gone.

The second consequence is closing the wrong project. If the user opens project B during the wait, the present lines store Direct for A, because target was captured at the start, and then reset whatever open_project holds, which is B. With the new lines the same sequence ends in a refusal with the code sync.project_changed, A keeps its stored mode and B stays open.

The straightforward cure would be to hold the open_project lock from the first check to the close. I reject that, because every other user of the open project would then block for as long as the share takes to answer, and the existing comment shows that this was deliberately avoided. Taking the project out of the state during the wait and putting it back on a refusal is no better, since the page would find nothing open in the meantime.

So I keep the early check, which refuses quickly before any network wait, and repeat it once the share work has succeeded. Both calls go through one helper, guard_demote_copy, so the two looks cannot drift apart. The codes and messages for conflicts stay kUnresolvedConflictsCode and kDemoteConflictsMessage, and the envelope from guard_no_unsaved_edits is passed on as it is.

The helper begins with the question of whether the copy is still open, ahead of the edits and conflicts. With B open and edited, asking about edits first would tell the user to save edits in a project that has nothing to do with the switch. For a project that has stayed open, unsaved edits are still reported before conflicts, as they are now, so a project with both gets the same answer from the early check.

What counts as still open needs some care. Comparing the project id is not enough, because the same project may have been reopened directly from its own folder, and then there is no local copy left to give up. The remote root tells the two apart, and sync_set_mode already treats an open project without one as not being a local copy. Therefore local_copy_open wants an open project, a remote root and the matching id.

If no project is open at the end, the present lines still store Direct and answer with success, since reset() on an empty holder does nothing. I choose to refuse that case too. Closing the project during the wait suggests that the user has moved on, and the success answer would probably lead the page to open the shared folder. This is a difference a caller can notice, but it takes a close in the middle of the switch to see it.

The helper cannot keep the lock while it asks about edits. guard_no_unsaved_edits receives just the state, so it presumably locks open_project itself, and calling it under the lock would then risk a deadlock. The helper therefore takes the lock twice, briefly each time. After it returns, the closing block takes the lock once more, confirms the copy with local_copy_open, writes the mode and resets, all under that one lock. Writing the mode under this lock is what sync_set_mode already does, so it brings in no new lock order that I know of.

A small window remains for edits, between the last edit check and the closing lock. It spans a few local steps instead of a wait on the network, and closing it fully would need an edit check that works on an already locked project. An edit that is both made and saved during the wait also passes the repeated check, because by then it is no longer unsaved. It should still be in the local copy's folder rather than lost, and catching it would mean a fresh comparison with the share, so I leave that aside.

The audit needs a remark. It is replicated inside the share work, before the repeated check, so a switch refused at the last look has already replicated it. I accept this, because the alternative is a second trip to the share with its own full deadline. Replicating the audit again on the next try should be harmless, though replicate_audit is worth a look to confirm that. The comment there claims that a refused switch replicates no audit, which would become too broad, so it now speaks of the checks above it. The overview at the top of the file gains the last look as well.

The code and message for the changed project sit beside the helpers as file-local constants. Most message constants for this command live in the header, but nothing outside needs these two yet, and callers read the code from the envelope. The message says that the project did not stay open, which is true whether it was closed, replaced or reopened directly. The early call can give this answer too, if the project changes between the capture of target and the first guard.

A test should pin the end state as well as the code. One case opens B while the share work for A is held up, then expects sync.project_changed, B still open and A's stored mode unchanged. A second makes an unsaved edit at the same point and expects the unsaved-edits refusal with the project still open. A third adds a conflicted image during the wait and expects kUnresolvedConflictsCode. The undisturbed switch must still answer remoteRoot and leave no project open, and a failing mode write must still leave the project open.

@@ -2,8 +2,9 @@
  * Changes how the open local copy syncs, or gives the copy up for direct work in the shared
  * folder. Setting a mode stores it first and then updates the open project, all under one lock.
  * Giving the copy up runs a chain of checks, from the sync slot through unsaved edits, conflicts
- * and reachability to unsent images and project identity. Only then is the audit replicated, the
- * direct mode stored and the project closed.
+ * and reachability to unsent images and project identity. Only then is the audit replicated. The
+ * app stays usable while the shared folder is being read, so the open copy is looked at once more
+ * before the direct mode is stored and the project closed.
  */
 #include "commands/sync/mode.hpp"
 
@@ -45,6 +46,12 @@
 
 namespace {
 
+// Answered when the local copy being given up is no longer the project that is open.
+constexpr std::string_view kDemoteProjectChangedCode = "sync.project_changed";
+constexpr std::string_view kDemoteProjectChangedMessage =
+    "this project did not stay open while it was being checked, so it was not switched to the shared folder. Open "
+    "it again and retry.";
+
 editing::SyncMode in_memory(mirror::SyncMode mode) {
   switch (mode) {
     case mirror::SyncMode::Direct: return editing::SyncMode::Direct;
@@ -54,6 +61,31 @@
   // Reached only by a value outside the enumerators, which is treated as Mirrored. The switch has
   // no default, so compilers can warn when an enumerator is added but not handled.
   return editing::SyncMode::Mirrored;
+}
+
+// Whether the local copy of `project` is what is open. The same project opened directly from its
+// own folder has no remote root, so it does not count.
+bool local_copy_open(const auto& open, const domain::ProjectId& project) {
+  return open.has_value() && open->remote_root && open->project.project_id == project;
+}
+
+// What the open copy must show before it is given up: it is still open, its edits are saved and
+// its conflicts are resolved. Asked before the shared folder is read and again afterwards, because
+// the user can go on working in between. No lock is held once it returns.
+std::expected<void, ErrorEnvelope> guard_demote_copy(state::AppState& state, const domain::ProjectId& project) {
+  {
+    // Comes first, so another project's edits or conflicts are not reported as this one's. The
+    // lock ends with this block, because the edit check is given the state and finds the open
+    // project itself.
+    auto open = state.open_project.lock_recover();
+    if (!local_copy_open(*open, project))
+      return sync_failure(kDemoteProjectChangedCode, std::string(kDemoteProjectChangedMessage));
+  }
+  if (auto saved = guard_no_unsaved_edits(state); !saved) return std::unexpected(std::move(saved.error()));
+  auto open = state.open_project.lock_recover();
+  if (open->has_value() && !(*open)->conflicted_images.empty())
+    return sync_failure(kUnresolvedConflictsCode, std::string(kDemoteConflictsMessage));
+  return {};
 }
 
 }  // namespace
@@ -82,14 +114,9 @@
   if (!slot) return std::unexpected(already_running());
   // Edits must be saved first, because the unsent count further down is worked out from folders
   // and ids, not from the editor.
-  if (auto saved = guard_no_unsaved_edits(*state); !saved) return std::unexpected(std::move(saved.error()));
-  {
-    // The lock covers only this look at the conflicts; it is gone before the probe, which may wait
-    // on the network.
-    auto open = state->open_project.lock_recover();
-    if (open->has_value() && !(*open)->conflicted_images.empty())
-      return sync_failure(kUnresolvedConflictsCode, std::string(kDemoteConflictsMessage));
-  }
+  // The guard's locks are gone before the probe, which may wait on the network.
+  if (auto ready = guard_demote_copy(*state, target->project_id); !ready)
+    return std::unexpected(std::move(ready.error()));
   const fs::path app_data = state->app_data_dir;
   // This is a duration, not a point in time. The probe and the shared-folder work each receive the
   // full value, so their waits can add up.
@@ -114,19 +141,27 @@
         // folder without one and a different id are all refused as a mismatch.
         if (!file || !*file || (*file)->project_id != target.project_id)
           return sync_failure(kRemoteMismatchCode, std::string(kRemoteMismatchMessage));
-        // Comes after the checks, so a refused switch replicates no audit; a failure here still
-        // stops the switch.
+        // Comes after the checks above, so a switch they refuse replicates no audit; a failure here
+        // still stops the switch. The last look at the open copy comes later, so a switch refused
+        // there has replicated the audit already.
         if (auto audit = replicate_audit(app_data, target.dataset_root, target.remote_root); !audit)
           return sync_failure(kAuditSendFailedCode, audit.error().to_string());
         return std::monostate{};
       });
   if (!sent) return std::unexpected(std::move(sent.error()));
-  // Reached only once the shared-folder work has succeeded. If this write fails, the project stays
-  // open.
-  if (auto written = mirror::set_sync_mode(app_data, target->project_id, mirror::SyncMode::Direct); !written)
-    return sync_failure(kMirrorWriteFailedCode, written.error().to_string());
+  // The copy may have been edited, closed or replaced while the shared folder was being read.
+  // Closing it now would drop new edits, or close a project that was not checked.
+  if (auto ready = guard_demote_copy(*state, target->project_id); !ready)
+    return std::unexpected(std::move(ready.error()));
   {
+    // Held from here to the close, so the project that is closed is the one whose mode is stored.
     auto open = state->open_project.lock_recover();
+    if (!local_copy_open(*open, target->project_id))
+      return sync_failure(kDemoteProjectChangedCode, std::string(kDemoteProjectChangedMessage));
+    // Reached only once the shared-folder work has succeeded. If this write fails, the project
+    // stays open.
+    if (auto written = mirror::set_sync_mode(app_data, target->project_id, mirror::SyncMode::Direct); !written)
+      return sync_failure(kMirrorWriteFailedCode, written.error().to_string());
     // Closes the project, since its in-memory state still describes the local copy; the slot is
     // released only afterwards.
     open->reset();
